The ProblemMaker tests check too little of what a run hands back. Two runs with the same seed are compared by left operands and answers, so a difference in the right operands goes unnoticed, and two runs that both stopped early with empty lists count as equal. A refused run is judged by its outcome, not by whether its lists are empty. There is also no check that a maker is free again after it has turned down unusable ranges, for either operand. Please cover these cases, so that a half-filled result or a stuck maker fails a test.

The result of a run is more than its outcome. RunResult carries three lists, documented as one line per problem when the run completes, plus the settings the run was made with. The present tests sample that contract unevenly: one test looks at the size of Lines1, another at the size of Lines2, and a third compares Lines1 and Lines3 between two runs. I want the same full statement made wherever a test has a result in its hands.

The clearest weakness is in the same-seed test. It makes two runs with seed 77 and then expects first.Lines1 to equal second.Lines1 and first.Lines3 to equal second.Lines3. Neither expectation asks whether the runs completed. Suppose a setting led both runs to give up with empty lists: the comparison is then an empty vector against an empty vector, twice, and the test passes without having compared a single problem.

With the new lines the same situation fails. ExpectFullSheet computes the number of problems from ExamRowN times ExamColN, which is 10 times 1 under the default settings, and expects that size from each list. An abandoned first run with empty lists reports the wrong outcome and 0 against 10 three times. After that, ExpectSameProblems(second, first) compares lists that are known to hold something.

The missing list is the second half of the problem. If two seeded runs agreed on the left operand 4 and on an answer rounded to 1.3, but had divisors 3 and 3.1, the present expectations would hold, because rounding hides the difference. Comparing Lines2 as well exposes it. I put the three comparisons into one helper so that a test cannot leave out one list by oversight, and I use it for the comparison with a run that is interrupted by seeded calls too, where today just Lines1 is compared.

Refused runs need a matching statement. When a call arrives while another run is in progress, or when the ranges are unusable, the outcome is NotRun and no problem has been made, so the lists ought to be empty. ExpectNotRun checks the outcome and the three lists together. Today the unusable-range cases check the outcome and the message, and a result carrying stray lines would pass. The message expectation stays exactly as it is beside the new helper.

For calls made from inside a run, the natural place to check is the host, since it is where the inner result exists. ReenteringHost::ProcessEvents now keeps the outcome and throws the rest of the result away. I pass the whole result to a protected NoteInner, which still records the outcome in InnerOutcomes, so the expectation of three NotRun values keeps its meaning, and then checks that the lists are empty. SeedingHost derives from ReenteringHost and differs just in passing a seed, so it can use the same function.

NoteInner also expects Maker->IsRunning() to be true. This matters because a refused call could, by mistake, clear the running flag on its way out. The first event would then be refused and the next one accepted, or the flag would simply be wrong for the remainder of the outer run. The recorded outcomes would catch the first symptom, but the flag itself can be read through the public IsRunning() and deserves its own check at the moment when it should be set.

The opposite risk is a flag that stays set. The re-entrance test already expects the maker to be free after a completed run, but a run that ends because of its ranges probably leaves by a different path. The range cases cannot show a stuck maker, because they go through MakeRun, which builds a new ProblemMaker for every call. So I add a test that keeps one maker, gives it a range from 10 down to 1, expects NotRun, and then expects IsRunning() to be false.

That test goes on to make a usable run with the same maker and seed 99, and compares it with a run from a fresh maker seeded with 99. I chose the seeded overload on purpose. Its documented promise is that the same settings and seed give the same problems wherever they run, so the expectation rests on that promise and not on whether the earlier refused call touched the random source. If the flag stuck, the second call would return NotRun with empty lists, and the comparison with three problems would fail.

I repeat it for operand 0 and operand 1, because a range can be unusable on either side. For operand 0, the values 10 and 1 go into the first four range texts, and for operand 1 into the last four. I do not assert the message text in this new test: the existing cases pin the wording, and here the interest is in the state of the maker afterwards. A SCOPED_TRACE names the operand, since a failure inside a shared helper would otherwise point to the helper's line alone.

ExpectFullSheet also compares Operation, ExamRowN and ExamColN of result.Settings with the settings passed in. The header says that sheets are worked and worded by this copy, so a result that came back with default settings would matter to a caller. In the re-entrance test the row count is 3 while the default is 10, so a forgotten copy shows up there at once. I leave the range texts out of the comparison, because the three fields are enough to detect a missing copy and they also determine the sheet's size.

I considered comparing whole RunResult values, but neither RunResult nor ExamSettings declares an equality operator, and adding one for the sake of tests would change headers for no gain to the program. I also considered a test fixture class. Free functions fit better, since the tests here use plain TEST and helpers such as SetRange and MakeRun are already free functions. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave just the helper and not the test.

The literal expectations of 3u and 20u stay next to the new calls. They are independent of the arithmetic in ExpectFullSheet, so an error in that arithmetic cannot hide behind itself. Nothing in the production code has to change, and the new checks follow from the documented contract of RunResult and MakeProblems. What remains is to build and run the whole suite, with an eye on the default division settings, which must complete for the same-seed comparison to hold.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A completed run: one line per problem in each of the three lists, and the
+// settings it was made with.
+void ExpectFullSheet(const RunResult& result, const ExamSettings& settings)
+{
+    const size_t problems = static_cast<size_t>(settings.ExamRowN * settings.ExamColN);
+    EXPECT_EQ(result.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.Lines1.size(), problems);
+    EXPECT_EQ(result.Lines2.size(), problems);
+    EXPECT_EQ(result.Lines3.size(), problems);
+    EXPECT_EQ(result.Settings.Operation, settings.Operation);
+    EXPECT_EQ(result.Settings.ExamRowN, settings.ExamRowN);
+    EXPECT_EQ(result.Settings.ExamColN, settings.ExamColN);
+}
+
+// A run that was not made: the outcome says so and no list holds a line.
+void ExpectNotRun(const RunResult& result)
+{
+    EXPECT_EQ(result.Outcome, RunOutcome::NotRun);
+    EXPECT_TRUE(result.Lines1.empty());
+    EXPECT_TRUE(result.Lines2.empty());
+    EXPECT_TRUE(result.Lines3.empty());
+}
+
+// The same problems in the same order: both operands and the answers.
+void ExpectSameProblems(const RunResult& actual, const RunResult& expected)
+{
+    EXPECT_EQ(actual.Lines1, expected.Lines1);
+    EXPECT_EQ(actual.Lines2, expected.Lines2);
+    EXPECT_EQ(actual.Lines3, expected.Lines3);
+}
 
 // A host whose event processing asks for another run, as a make click or a
 // timer tick arriving during a run would.
@@ -13,7 +44,16 @@
     ExamSettings Settings;
     std::vector<RunOutcome> InnerOutcomes;
 
-    void ProcessEvents() override { InnerOutcomes.push_back(Maker->MakeProblems(Settings, *this).Outcome); }
+    void ProcessEvents() override { NoteInner(Maker->MakeProblems(Settings, *this)); }
+
+protected:
+    // The inner call is refused, and the outer run is still in progress after it.
+    void NoteInner(const RunResult& inner)
+    {
+        InnerOutcomes.push_back(inner.Outcome);
+        ExpectNotRun(inner);
+        EXPECT_TRUE(Maker->IsRunning());
+    }
 };
 
 TEST(ProblemMaker, ASecondRunDoesNotStartInsideARunningOne)
@@ -26,6 +66,7 @@
     RunResult result = maker.MakeProblems(host.Settings, host);
     EXPECT_TRUE(result.Completed());
     EXPECT_EQ(result.Lines1.size(), 3u);
+    ExpectFullSheet(result, host.Settings);
     EXPECT_EQ(host.InnerOutcomes, std::vector<RunOutcome>(3, RunOutcome::NotRun));
     EXPECT_FALSE(maker.IsRunning());
     EXPECT_TRUE(maker.MakeProblems(host.Settings, host).Completed());  // free again
@@ -46,8 +87,27 @@
         SetRange(settings, 1, c.minInt, c.minDec, c.maxInt, c.maxDec);
         ScriptedGenHost host;
         RunResult result = MakeRun(settings, host);
-        EXPECT_EQ(result.Outcome, RunOutcome::NotRun);
+        SCOPED_TRACE(c.message);
+        ExpectNotRun(result);
         EXPECT_EQ(host.Messages, std::vector<std::string>{c.message});
+    }
+}
+
+TEST(ProblemMaker, UnusableRangesLeaveTheMakerReady)
+{
+    ExamSettings usable;
+    usable.ExamRowN = 3;
+    ScriptedGenHost host;
+    const RunResult fresh = ProblemMaker(99).MakeProblems(usable, host);
+    ExpectFullSheet(fresh, usable);
+    for (int operand : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "operand " << operand);
+        ExamSettings unusable = usable;
+        SetRange(unusable, operand, "10", "", "1", "");
+        ProblemMaker maker(1);
+        ExpectNotRun(maker.MakeProblems(unusable, host));
+        EXPECT_FALSE(maker.IsRunning());
+        ExpectSameProblems(maker.MakeProblems(usable, host, 99), fresh);
     }
 }
 
@@ -62,6 +122,7 @@
     RunResult result = MakeRun(settings, host);
     EXPECT_EQ(host.Events.front(), "status1: ");
     EXPECT_EQ(result.Lines2.size(), 20u);
+    ExpectFullSheet(result, settings);
 }
 
 TEST(ProblemMaker, SameSeedSameProblems)
@@ -73,8 +134,9 @@
         ScriptedGenHost a, b;
         RunResult first = MakeRun(settings, a, 77);
         RunResult second = MakeRun(settings, b, 77);
-        EXPECT_EQ(first.Lines1, second.Lines1);
-        EXPECT_EQ(first.Lines3, second.Lines3);
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        ExpectFullSheet(first, settings);  // two empty results would be equal too
+        ExpectSameProblems(second, first);
     }
 }
 
@@ -114,7 +176,7 @@
     const RunResult plain = ProblemMaker(5).MakeProblems(settings, host);
     // The inner calls are refused; the outer run's draws are unchanged.
     struct SeedingHost : ReenteringHost {
-        void ProcessEvents() override { InnerOutcomes.push_back(Maker->MakeProblems(Settings, *this, 1).Outcome); }
+        void ProcessEvents() override { NoteInner(Maker->MakeProblems(Settings, *this, 1)); }
     } seeding;
     ProblemMaker maker(5);
     seeding.Maker = &maker;
@@ -122,7 +184,10 @@
     seeding.Settings = settings;
     const RunResult outer = maker.MakeProblems(seeding.Settings, seeding);
     EXPECT_EQ(seeding.InnerOutcomes, std::vector<RunOutcome>(3, RunOutcome::NotRun));
-    EXPECT_EQ(outer.Lines1, plain.Lines1);
+    ExpectFullSheet(plain, settings);
+    EXPECT_TRUE(outer.Completed());
+    ExpectSameProblems(outer, plain);
+    EXPECT_FALSE(maker.IsRunning());
 }
 
 } // namespace
